In the server owners test, a reply that times out, breaks off or stops inside its headers is still taken as a complete answer with its status, so a check can pass on a truncated page. Such replies should count as no answer. A receive interrupted by a signal should carry on.

The loop in exchange() runs while recv() returns more than 0, so it stops both for 0, when the server has closed the connection, and for -1, when the receive failed. After the loop the two outcomes cannot be told apart. Whatever has arrived is matched against the status line, and a match is enough to return a status and a body. The comment above the function promises a reply read to the connection's end, but the code does not enforce that.

The headers have a similar gap. If the blank line that ends them never arrives, received.indexOf("\r\n\r\n") is -1 and adding 4 makes mid() start at 3. Suppose the bytes received are "HTTP/1.1 200 OK\r\nContent-Ty" and the receive then fails. Today that gives status 200 with the body "P/1.1 200 OK\r\nContent-Ty", so a comparison of the status with 200 passes. With the change it gives an empty Reply, whose status is 0. A reply with whole headers and half a page, followed by a failed recv(), also changes from 200 to 0, while one that ends with recv() returning 0 keeps its status and body.

I keep the last result of recv() in got, declared before the connection is attempted and starting at -1, so a failed bind(), connect() or send() also counts as no answer. Treating every -1 as a failure would be too strict, because a signal can interrupt a blocking receive with EINTR while the connection is still sound. This program also runs child processes, so signals are plausible, and the loop therefore tries again in that case. errno is read only when got is negative, so received.append() cannot disturb it.

I considered comparing the body with a Content-Length header as well, which would catch a server that closes cleanly in the middle of a page. I leave that out because I would first have to check that the replies carry this header, both directly and through nginx. The existing checks on status and page content are what pin this down: they now fail on a truncated reply, and complete replies should pass them as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -31,11 +32,12 @@
 
 struct Reply
 {
-    int status = 0; // 0: no answer
+    int status = 0; // 0: no answer, or one that broke off
     QByteArray body;
 };
 
-// One request on a connection of its own from the source address, read to the connection's end.
+// One request on a connection of its own from the source address, read to the connection's end;
+// a reply that fails or times out before that, or ends inside its headers, is no answer.
 Reply exchange(int port, const char *source, const QByteArray &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,19 +51,24 @@
     to.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     QByteArray received;
+    ssize_t got = -1; // 0 once the server has closed the connection
     if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 &&
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         char buffer[65536];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-            received.append(buffer, got);
+        do {
+            got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got > 0)
+                received.append(buffer, got);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
     ::close(fd);
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3}) "));
     const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(received.left(20)));
-    if (!match.hasMatch())
+    const auto headersEnd = received.indexOf("\r\n\r\n");
+    if (got != 0 || headersEnd < 0 || !match.hasMatch())
         return {};
-    return {match.captured(1).toInt(), received.mid(received.indexOf("\r\n\r\n") + 4)};
+    return {match.captured(1).toInt(), received.mid(headersEnd + 4)};
 }
 
 Reply submit(int port, const char *source, const QString &fileName)
